With hostBPM on, the tempo is meant to come from the host, yet the bpm slider still accepts edits, which is misleading. Make the slider uneditable while hostBPM is on and editable again when it goes off, as compensationLearn already does for its gain slider.

In syncBoolControl, compensationLearn has a branch of its own: it disables the compensationGainDeltaDb slider while the bool is on, enables it again when the bool goes off, and then requests a rebuild. hostBPM has no such branch. It falls through to the boolAsksForRebuild check, which can at most request a rebuild, so the enabled state of the bpm slider never follows the switch here. Going by its name, hostBPM takes the tempo from the host, so a value typed into that slider is probably ignored or overwritten.

Both bools have the same relation to one float, so I describe that relation once, in a small lookup from the bool's index to the float it takes over, with -1 for none. The compensationLearn branch then works for whichever float the lookup returns. A second branch just for hostBPM would also work, but it would repeat the same two calls. Disabling the slider in syncFloatControl would be wrong, because a change of hostBPM does not mark bpm as changed, so the slider would lag behind the switch.

With syncBoolControl(B::hostBPM, true), the present lines leave an enabled bpm slider enabled. The new lines look up F::bpm and call enableIf with false, then request a rebuild. With false as the value, the slider is enabled again. For compensationLearn the lookup gives F::compensationGainDeltaDb, so true still disables that slider and false still enables it. A bool without a locked float gives -1 and goes on to boolAsksForRebuild as before.

The GUI also passes each bool from the store through syncBoolControl, so a session that starts with hostBPM on should get the right state too. enableIf accepts null, so a missing bpm slider does no harm. Disabling a JUCE slider does not stop setValue, so it can still show a changed tempo. What I still have to check is whether the bpm value serves as a fallback when a host reports no tempo; if it does, the user has to turn hostBPM off to change it. A test should switch hostBPM on and off, check the slider's enabled state after each call, and confirm that a rebuild is requested.

@@ -55,6 +55,18 @@
            || (index >= B::eqBand1Enabled && index <= B::eqBand8Enabled);
 }
 
+// The float that a bool takes over while it is on, or -1 if there is none. The slider of that
+// float then still shows the value but cannot be edited by hand.
+int floatLockedBy(int index)
+{
+    switch (index)
+    {
+        case B::compensationLearn: return F::compensationGainDeltaDb;
+        case B::hostBPM: return F::bpm;
+        default: return -1;
+    }
+}
+
 // Takes null so that callers can pass a looked-up control directly, whether or not the parameter
 // has one.
 void enableIf(juce::Component* component, bool enabled)
@@ -207,9 +219,11 @@
         updateEqControlStates();
         requestRebuild();
     }
-    else if (index == B::compensationLearn)
-    {
-        enableIf(components.getSlider(F::compensationGainDeltaDb), !value);
+    else if (const int lockedFloat = floatLockedBy(index); lockedFloat >= 0)
+    {
+        // Only the enabled state changes here; the value arrives through syncFloatControl, which
+        // also reaches a disabled slider.
+        enableIf(components.getSlider(lockedFloat), !value);
         requestRebuild();
     }
     else if (boolAsksForRebuild(index))
